The checks for a link closed by the server are slow and uneven. WaitPeerClosed never returns while the peer keeps sending, although it takes a time limit. Slow sleeps through each gap without looking at its links. At the end it waits for the open links one after another, so the call grows with `count` and later links get more time to be counted than earlier ones. Please make WaitPeerClosed respect its limit, and have Slow notice closes during the gaps, stop once no link is left, and give all remaining links the same final 500 ms.

There are two places that decide whether the server hung up, and they work differently. WaitPeerClosed polls one descriptor and reads until it sees an end or a reset. Slow has its own test inside the byte loop, a one-byte recv before each send, and falls back on WaitPeerClosed only after the last byte. Both have timing faults, and the faults have a common cause: neither treats "watch these links until this moment" as a single operation.

The fault in WaitPeerClosed is the `if (n > 0) continue;` line. It jumps back to the top of the loop and skips the `left == 0` check at the bottom. When the time is up, `left` is clamped to 0 and poll still returns a positive value if data is waiting, so the function reads again and continues again. With a peer that always has bytes ready, a call with a limit of 300 ms does not return at 300 ms or at any later time. The class that uses it promises that every call is bounded, so this contradicts the contract.

Slow has a different problem during the gaps. After each round it calls sleep_for with `gap_ms`, and nothing looks at the links in that time. If the server closes every link 10 ms after a byte in a run with a 200 ms gap, the call sleeps for the remaining 190 ms and only then reads a 0 from each link. The probe also takes a single byte per round, so an answer that the server sends before closing delays the moment when the read reaches the end of the stream.

The end of Slow is the worst part. Each link still open gets its own WaitPeerClosed of 500 ms, one after another. With 8 links that the server leaves open, this costs 4000 ms. The first link is watched for 500 ms after the last round, while the eighth is reached only at 3500 ms and watched until 4000 ms. The count therefore depends on the position of a link in the list.

A small example shows the unevenness. Take two links that the server closes at the same moment, 700 ms after the final round. At present the first one is given up at 500 ms and not counted, and the second is being watched from 500 ms to 1000 ms and is counted, so the result is 1. With one shared wait of 500 ms both are still open when it ends, and the result is 0. If both close at 300 ms, the result is 2 before and after.

I want one helper, DropClosed, that takes a list of pollfd entries and a time limit, polls them all together, and takes out each entry whose peer is gone. It returns when the list is empty or the time is over. WaitPeerClosed becomes the case of a list with one entry, and its answer is whether the list ended up empty. Slow uses the same helper for a first look, for the gaps and for the final wait, so there is only one wait loop to get right.

I considered a thread per link, which would also give every link the same time. It would bring shared state into code that otherwise needs none, and poll already accepts many descriptors. Moving the deadline check in WaitPeerClosed above the `continue` would cure the endless wait, but it would leave both faults of Slow as they are.

The reading goes into a second helper, DrainedToEnd, which reads 4096-byte chunks until it finds an end, an error or an empty socket. It stops after 64 chunks, which is 262144 bytes, so one talkative link cannot keep the others or the clock waiting. The limit has one consequence: a peer that closes behind more than 262144 unread bytes is not recognised as closed in a single look. While time remains the next look simply continues, so this matters only at the very last look. I accept that, because some limit is needed to return on time.

Several reads in a row bring in a risk that the present loop does not have, since it polls before each recv. WaitPeerClosed is a public function, and a caller may pass a blocking socket, in which case a second recv on an empty socket would hang. DrainedToEnd therefore passes MSG_DONTWAIT. An interrupted read is tried again, EAGAIN and EWOULDBLOCK mean still open, and any other error counts as closed, which keeps a reset equal to an orderly end.

The rounding of the remaining time needs care now that the wait also serves as the gap. The present code truncates to whole milliseconds, so with 199.9 ms left poll would wait 199 ms, and the next pass would see 0 and finish early. That is harmless for a timeout, but sleep_for never sleeps less than it is asked to. I round up by adding 999 microseconds before the cast, so the last look comes at the deadline, give or take a microsecond. The clamp to 0 stays, because poll takes a negative value as no limit. A limit of 0 still gives exactly one look.

In Slow I keep `fds` as the list of all descriptors and add `live` for the links not seen closed yet. The descriptors stay open until the end, as they do now, and the result is the difference of the two sizes. Before the first byte there is a look with a limit of 0, which replaces the first probe and finds links that have already been refused. A failed send still counts as closed. If no link is open, because no connect succeeded or all were refused, the loop does not run and the final wait returns at once.

For a server that closes nothing, the pace of the bytes is unchanged: one byte per link, then a wait of `gap_ms`, also after the last byte. So 40 bytes at 200 ms still take about 8 s. What a caller notices is that the call ends as soon as the last link goes, and that the final wait is 500 ms in total for any `count`. A close that used to be counted only because a link came late in the list is no longer counted. That difference is intended.

sleep_for is the only reason I know of for including `<thread>`, so that header can go, and `<vector>` takes its place because the new helper names std::vector itself. The comment at the top says that WaitPeerClosed decides whether the server hung up. That becomes DropClosed, since Slow now asks it directly.

Tests should pin down three things against a small local listener. A peer that sends without pause must make WaitPeerClosed return false shortly after its limit. A peer that sends an answer and then closes must still give true. For Slow, a listener that accepts and never closes should give 0, with a running time that does not grow by 500 ms per link, and one that closes all links early should give the full count well before the bytes run out. The time bounds in such tests should be generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,7 @@
 /*
  * Opens raw TCP links to a local server and misbehaves on them, counting how many the server
  * closes. Each attack connects through ConnectFrom, writes with SendAll or byte by byte, and lets
- * WaitPeerClosed decide whether the server hung up. HalfOpen differs: its descriptors stay in
+ * DropClosed decide whether the server hung up. HalfOpen differs: its descriptors stay in
  * held_ until CloseHeld or the destructor. held_ and noise_ have no lock, so an Attackers object
  * must not be used by two threads at once. Two readers of /proc give the descriptor and memory
  * figures of a process.
@@ -21,7 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "base/crypto/encrypt.h"
 #include "base/marshal/block_buffer.h"
@@ -40,6 +40,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 // How long an attacker waits to see the server close a link it should.
 constexpr int kCloseWaitMs = 3000;
+// How long Slow goes on watching the links still open after its last gap, all of them together.
+constexpr int kSlowCloseWaitMs = 500;
+// Reads from one link before the other links and the clock get their turn: 64 * 4096 bytes make
+// 256 KiB.
+constexpr int kMaxChunksPerLook = 64;
 
 // The sockets are non-blocking, so a full send buffer shows as EAGAIN and is waited out with poll.
 // False means a stall or a lost link; the attacks ignore it because WaitPeerClosed then tells them
@@ -61,6 +66,43 @@
     return false;
   }
   return true;
+}
+
+// Reads and drops what waits on `fd`; true when the peer's end is gone. A reset counts as closed,
+// like an orderly end. MSG_DONTWAIT because WaitPeerClosed may be given a blocking socket.
+bool DrainedToEnd(int fd) {
+  char chunk[4096];
+  for (int i = 0; i < kMaxChunksPerLook; ++i) {
+    ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Watches `links` together for up to `timeout_ms` and takes out each one whose peer closed it;
+// returns early when none is left. The descriptors themselves stay open.
+void DropClosed(std::vector<pollfd>* links, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!links->empty()) {
+    // Rounded up, so that a wait used as a gap is not cut short. The clamp to 0 matters because
+    // poll takes a negative timeout as no limit at all.
+    const auto left = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999))
+               .count());
+    if (poll(links->data(), links->size(), static_cast<int>(left)) > 0) {
+      links->erase(std::remove_if(links->begin(), links->end(),
+                                  [](const pollfd& link) {
+                                    return link.revents != 0 && DrainedToEnd(link.fd);
+                                  }),
+                   links->end());
+    }
+    // Checked after the look, so the links are looked at once at least, however short the time.
+    if (left == 0) return;
+  }
 }
 
 }  // namespace
@@ -98,26 +140,11 @@
   return fd;
 }
 
-// A reset counts as closed, like an orderly end. The clamp to 0 matters because poll takes a
-// negative timeout as no limit at all.
+// DropClosed for a single link; `fd` stays open for the caller to close.
 bool WaitPeerClosed(int fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char chunk[4096];
-  for (;;) {
-    // Looked at once at least, however short the time.
-    const auto left = std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())
-               .count());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
-      ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-      if (n == 0) return true;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset
-      if (n > 0) continue;
-    }
-    if (left == 0) return false;
-  }
+  std::vector<pollfd> links{pollfd{fd, POLLIN, 0}};
+  DropClosed(&links, timeout_ms);
+  return links.empty();
 }
 
 // The login frame is packed first, put behind a length-prefixed string, encrypted with RSA, and
@@ -232,44 +259,36 @@
 }
 
 // All links are opened first and then fed in step, one byte each per round, so `gap_ms` separates
-// the bytes of a link whatever `count` is. 40 bytes at 200 ms last about 8 s.
+// the bytes of a link whatever `count` is. 40 bytes at 200 ms last about 8 s. The links are watched
+// during the gaps, so the call ends as soon as the server has closed the last one.
 int Attackers::Slow(const std::string& source, int count, int gap_ms, int max_bytes) {
   const std::string request = SessionKeyLoginBytes(public_blob_, "sloth", 1, "token-sloth");
   std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int fd = ConnectFrom(source, port_);
-    if (fd >= 0) fds.push_back(fd);
-  }
-  std::vector<bool> closed(fds.size(), false);
+  // The links not seen closed yet; `fds` keeps every descriptor until the end.
+  std::vector<pollfd> live;
+  for (int i = 0; i < count; ++i) {
+    int fd = ConnectFrom(source, port_);
+    if (fd < 0) continue;
+    fds.push_back(fd);
+    live.push_back(pollfd{fd, POLLIN, 0});
+  }
+  // Read before writing, here and in each gap: the first write after the peer's close can still
+  // succeed, while a read returns 0 at once.
+  DropClosed(&live, 0);
   const int bytes = std::min<int>(max_bytes, static_cast<int>(request.size()));
-  for (int b = 0; b < bytes; ++b) {
-    bool any_open = false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (closed[i]) continue;
-      // A write into a link the server closed fails; reading shows it too.
-      char probe;
-      // Read before writing: the first write after the peer's close can still succeed, while a
-      // read returns 0 at once. EAGAIN means open with nothing to read.
-      ssize_t n = recv(fds[i], &probe, 1, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-          send(fds[i], &request[b], 1, MSG_NOSIGNAL) != 1) {
-        // Marks the server's end only; our descriptor stays open until the last loop, so the
-        // indexes of `fds` and `closed` keep matching.
-        closed[i] = true;
-        continue;
-      }
-      any_open = true;
-    }
-    if (!any_open) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-  }
-  int count_closed = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    // Catches closes that came after the last byte, so these count too.
-    if (!closed[i]) closed[i] = WaitPeerClosed(fds[i], 500);
-    count_closed += closed[i];
-    close(fds[i]);
-  }
+  for (int b = 0; b < bytes && !live.empty(); ++b) {
+    // A failed write counts as closed too.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&](const pollfd& link) {
+                                return send(link.fd, &request[b], 1, MSG_NOSIGNAL) != 1;
+                              }),
+               live.end());
+    DropClosed(&live, gap_ms);
+  }
+  // Catches closes that came after the last gap, with the same time for every link.
+  DropClosed(&live, kSlowCloseWaitMs);
+  const int count_closed = static_cast<int>(fds.size() - live.size());
+  for (int fd : fds) close(fd);
   return count_closed;
 }
 
